When memory runs out while `Model.update` places the handles of range slack columns, the library has already updated. The variable list may then hold only some of those handles, while the count of columns to place stays as it was, so the next update places them all again. An update that cannot make room for these handles should be refused before the library updates, leaving the variable list without any of them.

`do_update` calls `VRXupdatemodel` first and `append_ranges` afterwards. `append_ranges` calls `PyList_Append` once per range slack column, and any of those calls can fail with MemoryError when the list has to grow. By then the library has accepted the new columns, so the update can no longer be refused. The function just returns false: handles already appended stay in the variable list, `newranges` is not set to 0, and the `settle_list` loop never runs.

Take a variable list of 5 handles with `newranges` at 2, no removals, and a second append that fails. Under the present lines the library has 7 columns, the list holds 6 handles and `newranges` is still 2. The next update appends two more handles, so the list reaches 8 against 7 columns, and `check_counts` probably refuses that update and later ones too. With the appends moved ahead of the library call, the same failure takes the one placed handle off again. The list is back at 5, the library has not been asked to update, and `newranges` is still 2, which is now correct. A retry with enough memory appends both handles and ends at 7 on both sides.

I put the appends between the `updatemode` write and `VRXupdatemodel`. They come after `send_deletions`, so that function still gets the list without the new handles. The alternative is to keep the order and clean up after a late failure, but that would still report an error for an update the library has carried out, with the lists left unsettled. Growing the list early and shrinking it again to keep spare capacity is no better, because it relies on how the interpreter manages that capacity.

The new order means a refusal by the library now finds the handles already in the list. They have to come off before `undo_all`, since the recorded states were read from the list without them. Both failure paths therefore share one helper, `cut_ranges`, which takes a given number of handles off the end. It cuts one at a time, because a long slice deletion may itself need a temporary buffer on the heap. The handles are still owned by `c.ranges`, so the cuts free nothing and run no code. The helper also saves and restores the pending exception, so the caller still sees the MemoryError from the append. When `newranges` is 0, neither function touches the list.

On success nothing changes for callers: the handles still follow every variable of the cycle, and `settle_list` still gives them their positions. Deletions sent before a failed append stay queued, just as they do when the library refuses the update. A test should inject an allocation failure into the second append, then check that the list has its old length and that a second `update` succeeds with matching counts. Another should make the library refuse an update with range columns waiting and check the list length there too.

@@ -129,12 +129,29 @@
   return false;
 }
 
+// Takes the last `count` handles off the variable list again: one at a
+// time, so that no cut needs a buffer from the heap.  `c.ranges` still
+// owns them, so no code runs.  The pending exception is kept.
+void cut_ranges(Cycle &c, long count) {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  for (; count > 0; --count) {
+    const Py_ssize_t size = PyList_GET_SIZE(c.l.list[kVar]);
+    PyList_SetSlice(c.l.list[kVar], size - 1, size, nullptr);
+  }
+  PyErr_Restore(type, value, trace);
+}
+
 // Range slack columns come after every variable added in this cycle; they
-// are given their positions once the list is compacted.
+// are given their positions once the list is compacted.  On failure none
+// of them stays in the list.
 bool append_ranges(Cycle &c) {
   if (c.newranges <= 0) return true;
-  for (long r = 0; r < c.newranges; ++r)
-    if (PyList_Append(c.l.list[kVar], PyList_GET_ITEM(c.ranges.get(), r)) < 0) return false;
+  for (long r = 0; r < c.newranges; ++r) {
+    if (PyList_Append(c.l.list[kVar], PyList_GET_ITEM(c.ranges.get(), r)) == 0) continue;
+    cut_ranges(c, r);
+    return false;
+  }
   return true;
 }
 
@@ -217,12 +234,16 @@
   for (int k = 0; sent && k < kNumKinds; ++k)
     sent = !c.l.list[k] || send_deletions(self, c.m, c.field[k], c.l.list[k], k, c.st[k]);
   if (!sent || !put_long(self, fields().updatemode, -1)) return undo_all(c), false;
+  // Placed before the library updates: growing the list may fail, and the
+  // update can be refused only until then.
+  if (!append_ranges(c)) return undo_all(c), false;
   if (int rc = VRXupdatemodel(c.m)) {
+    cut_ranges(c, c.newranges);
     undo_all(c);
     raise_velrix(rc, self);
     return false;
   }
-  if (!append_ranges(c) || !put_long(self, fields().newranges, 0)) return false;
+  if (!put_long(self, fields().newranges, 0)) return false;
   for (int k = 0; k < kNumKinds; ++k)
     if (c.l.list[k] && !settle_list(c, k, gone)) return false;
   return check_counts(c);
